The comparison between the register kept in the CSV stream and the one judged after the export leaves part of the check report untested. Of the listed lines, only the undated records have their line numbers compared. Short lines, bad amounts and empty records are not compared entry by entry, no listed text is compared, and a control total's amount and place above the data are ignored. Users rely on these entries to find faulty payments. The tests should compare them all, and should export small and large .xls registers with undated, amountless and empty records.

`expectSame` ends by walking two parts of the check report. For each control total it compares `line`, `sum` and `confirmed`, and for `undatedRecords` it compares the list sizes and each entry's `line`. It stops there. `RegisterCheck` also has the lists `shortLines`, `badAmounts` and `emptyRecords`, each entry of every list carries a `text`, and a `ControlTotal` also has `amount` and `aboveData`. The counts of flawed lines are probably compared earlier in the function, but a count does not say which line is at fault or what it holds.

This matters because the stream judges the text in parts and then combines the results. Combining is where a line number can end up relative to its part, or a text can be lost, while the count stays right. Suppose the stream lists an undated record at line 10 with an empty text, and the judgement made after the export lists line 10 with "n/a". The present loop compares 10 with 10 and passes. With the texts compared as well, it fails on "" against "n/a". Likewise, if one side lists a bad amount at line 61 and the other at line 11, with one entry each, the closing loops do not look at `badAmounts` at all. Under the new comparison, 61 against 11 fails.

All four lists have the same element type, so I put the comparison into one helper, `expectSameLines`, and call it once per list. Repeating the loop four times would work too, but the copies could drift apart. The helper takes the name of the list and adds it to each failure message, because otherwise a mismatch inside a shared function would not say which list it came from. The size check remains an `ASSERT_EQ`, so indexing stays safe. It now returns only from the helper, so a mismatch in one list no longer hides the others.

Sharper comparisons are of little use if the lists are empty, and the registers the tests build today probably leave most of them so. I therefore need data with flaws. `flawedBook` takes the book that `registerBook` returns and damages it, which leaves the data of the other cases unchanged. Every fifty rows, starting at 0-based row 9, it puts "n/a" in the date cell of one row, "none" in the amount cell of the next, and empties the seven cells of the third.

The spacing is deliberate. The damage must begin after the first dated record, or the flawed rows would be dropped as title lines. It also has to miss the total lines that `registerBook` inserts, which by my count are at rows 103 and 204, while the damage falls on 109 to 111 and 209 to 211. The damaged amounts change the sums above those totals, so a total that was confirmed may no longer be. That is harmless, because both ways must still report the same sum and the same verdict.

The new test runs with 300 and 10000 rows, to cover a small .xls that is streamed and a large one that is probably read in parts. With 300 rows there are 6 flaws of each sort, and with 10000 there are 200. The second number is well above the 20 entries that `kListed` allows per list, so it also exercises how the parts agree on which entries to keep.

Comparing the two ways with each other could still pass if both missed the flaws, so the test also pins the first entry of each list that the flaws fill. Line numbers count from 1 in the exported CSV, so rows 9, 10 and 11 must appear as lines 10, 11 and 12. The street with a quoted line break in an earlier record does not shift them, because such a break does not count as a line. I also expect the texts "n/a" and "none". They are plain ASCII because listed texts stay in code page 1251, and ASCII needs no conversion.

I do not pin exact counts, since an empty record may also count as undated or as having a bad amount, and that still has to be checked. Short lines get no data of their own, because the writer pads rows of an .xls to the sheet's width, but their list is compared all the same. The test also requires `inStream`, because if the export fell back to being judged afterwards, both sides would come from the same code and the comparison would prove nothing.

@@ -117,6 +117,21 @@
     return sheet_test::zipArchive(sheet_test::xlsxParts(data));
 }
 
+// registerBook's register with flaws for the check to list: every fifty rows, from row 9 (0-based) on, a record
+// without a date, one whose amount is no number and an empty one. The total lines are left alone.
+core::sheet::Workbook flawedBook(int rows)
+{
+    core::sheet::Workbook book = registerBook(rows);
+    core::sheet::Sheet& sheet = book.activeSheet();
+    for (std::uint32_t row = 9; row + 2 < static_cast<std::uint32_t>(rows); row += 50) {
+        sheet.setText(row, 0, "n/a");
+        sheet.setText(row + 1, 6, "none");
+        for (std::uint32_t c = 0; c < 7; ++c)
+            sheet.setValue(row + 2, c, core::sheet::CellValue{});
+    }
+    return book;
+}
+
 struct Judged {
     std::string csv;
     convert::RegisterLayout layout;
@@ -156,6 +171,16 @@
     after.totals = run.totals;
     after.csv = core::readWholeFile(afterCsv).value();
     return {stream, after};
+}
+
+void expectSameLines(const std::vector<convert::RegisterCheck::Line>& a,
+                     const std::vector<convert::RegisterCheck::Line>& b, const char* kind)
+{
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].line, b[i].line) << kind;
+        EXPECT_EQ(a[i].text, b[i].text) << kind;
+    }
 }
 
 void expectSame(const Judged& a, const Judged& b)
@@ -178,10 +203,13 @@
         EXPECT_EQ(x.controlTotals[i].line, y.controlTotals[i].line);
         EXPECT_EQ(x.controlTotals[i].sum, y.controlTotals[i].sum);
         EXPECT_EQ(x.controlTotals[i].confirmed, y.controlTotals[i].confirmed);
-    }
-    ASSERT_EQ(x.undatedRecords.size(), y.undatedRecords.size());
-    for (std::size_t i = 0; i < x.undatedRecords.size(); ++i)
-        EXPECT_EQ(x.undatedRecords[i].line, y.undatedRecords[i].line);
+        EXPECT_EQ(x.controlTotals[i].amount, y.controlTotals[i].amount);
+        EXPECT_EQ(x.controlTotals[i].aboveData, y.controlTotals[i].aboveData);
+    }
+    expectSameLines(x.shortLines, y.shortLines, "short lines");
+    expectSameLines(x.badAmounts, y.badAmounts, "bad amounts");
+    expectSameLines(x.undatedRecords, y.undatedRecords, "undated records");
+    expectSameLines(x.emptyRecords, y.emptyRecords, "empty records");
 }
 
 struct ExportCase {
@@ -214,6 +242,26 @@
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+TEST(FlawedRegisterInExport, ListsTheFlawsJudgedAfterTheExport)
+{
+    for (int rows : {300, 10000}) {
+        SCOPED_TRACE(rows);
+        TempFolder folder;
+        const fs::path workbook = folder.path() / "flawed.xls";
+        writeBook(workbook, flawedBook(rows));
+        const auto [stream, after] = bothWays(workbook);
+        EXPECT_TRUE(stream.inStream);
+        expectSame(stream, after);
+        const convert::RegisterCheck& check = after.totals.check;
+        ASSERT_FALSE(check.undatedRecords.empty() || check.badAmounts.empty() || check.emptyRecords.empty());
+        EXPECT_EQ(check.undatedRecords.front().line, 10u);
+        EXPECT_EQ(check.undatedRecords.front().text, "n/a");
+        EXPECT_EQ(check.badAmounts.front().line, 11u);
+        EXPECT_EQ(check.badAmounts.front().text, "none");
+        EXPECT_EQ(check.emptyRecords.front().line, 12u);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, RegisterInExport,
